The About and Release notes texts are broken into lines by hand, and the breaks are uneven. The opening sentence of the About text runs to 119 columns before its first newline, and several paragraphs of the release notes run past 90 columns, while their neighbours stop at or below 90. Rewording a sentence means moving the breaks again by hand.

Both texts should keep to 90 columns, breaking only at spaces, with the further lines of a paragraph indented so that it stays recognisable. Wording must not change, and lines that already fit should appear as written.

Both texts are built from string literals at compile time, and every line break in them is a "\n" that somebody places by hand. Nothing checks the width of the result. The source is itself folded into adjacent literals, so a line that looks short in the editor can be long on screen. That is how the uneven widths go unnoticed.

The About text shows it best. Its opening sentence is spread over four literals, and the first newline comes only after "if source is stereo),". The displayed line is therefore 119 columns wide. The next one, "then uses a Fast Fourier Transform to yield the spectral analysis in real-time.", is 79 columns. A box that sizes itself to its longest line is probably stretched by that one sentence.

The release notes have the same fault in several lines. The line about the vertical amplitude scale ends after "represents", at 94 columns. The one about fixed-point arithmetic ends after "calculations", at 92, and the sound device item has lines of 92 and 94. The line that starts " Spectrum obtained using a 4096-sample FFT" is exactly 90 columns wide, and it reads well. So I take 90 as the limit: it matches the evident habit of the text, and it leaves that line alone.

I could move a handful of newlines and stop there. That repairs today's text, but the next reworded sentence brings back the same counting, and the folded literals still hide the real width. Wrapping at run time is the other obvious route, but it needs a buffer filled during dynamic initialisation. The comment above AboutText promises pointers that are set before any dynamic initialisation that reads them, and I want to keep that promise. So the wrapping happens at compile time, like the joining.

The wrapping adds characters, because a space turns into a newline plus an indent, so the result needs an array of a different size. I write WrapInto so that it only measures when out is null. Wrap then calls it once to size a std::array and once to fill it. For the measured length to be an array size, the source has to be a constant expression, which a function parameter is not. Wrap therefore takes the joined array as a reference template parameter, which C++17 allows for a constexpr object at namespace scope.

The rule for indentation comes from the notes themselves. The second line of the vertical scale paragraph sits one column deeper than the first, while the text of a "* " item continues at column 3, under its words. WrapInto follows this: the hang is the leading indent plus one, or plus two when the paragraph opens with "- " or "* ". Without a hang, the plain paragraphs of the technical section would run into each other.

Take the About sentence as an example. At present the first displayed line ends with "stereo)," at column 119. Under the new code, "right" ends at column 87, and the space plus "channels," would reach 97, so the line breaks there. The second line starts with one space and runs to "spectral" at column 89. The third is " analysis in real-time." For this to flow, the newline after "stereo)," becomes an ordinary space, otherwise the remainder would be treated as a paragraph of its own.

The sound device item behaves similarly. Today its first line ends with "an audio jack" at column 92 and its second with "audio source" at 94. With the item written as one paragraph, the first line ends with "an audio" at 87. The second runs from "   jack" to "selected" at column 86, and the third carries "   audio source in the dropdown box may subsequently change unexpectedly."

This is also why some hand-made breaks have to go. If I wrapped the present vertical scale text as it stands, "represents" would drop onto a line of its own, followed by the old break before "1024". Each paragraph that contains an overlong line therefore needs its inner newlines replaced by spaces around the overflow. In the fixed-point item I join only the first sentence. The sentence starting "The numeric precision chosen" already begins on its own line, and its lines that fit pass through unchanged.

A few edge cases matter. The limit is inclusive, so a line of exactly 90 characters is kept whole. An empty line goes through as a bare newline, because the inner loop does not run for it. Leading spaces are copied before any break is considered, so an indented address keeps its indent. A single word wider than the limit is never split, and it can still exceed 90 columns. That is the right result for an address. ProgramTitle goes through the same pass, and it is probably far too short to be affected.

The wrapped arrays must be named objects at namespace scope. Calling data() directly on the value that Wrap returns would leave AboutText pointing into a destroyed temporary. With WrappedAbout and WrappedReleaseNotes as constexpr arrays, the comment about constant addresses stays true. The header still declares the same const char* const pointers, so anything that reads them compiles as before. The comment above ReleaseNotes, which says that the box shows the lines as written, needs correcting, because that now holds only for lines that fit.

A test should split both texts at newlines and require that no line holding more than one word exceeds 90 characters. It should also collapse runs of whitespace and compare the words with the expected sentences, which catches a missing space where two literals meet. Two exact checks are worth having: the three-line About sentence, and the 90-column Spectrum line staying intact. Whether any existing check compares the old line breaks literally still has to be confirmed.

@@ -26,13 +26,61 @@
     return text;
 }
 
+// Widest line of either text, in characters. Only a single word that is longer may exceed it.
+constexpr std::size_t LineWidth = 90;
+
+// Copies text to out, breaking paragraphs wider than LineWidth at spaces, and returns the length
+// without a terminator. With a null out it only measures. A newline ends a paragraph; its further
+// lines are indented one column deeper than the first, or to the words of a "- " or "* " item.
+constexpr std::size_t WrapInto(const char* text, char* out) {
+    std::size_t length = 0;
+    std::size_t column = 0;
+    const auto put = [&](char c) {
+        if (out)
+            out[length] = c;
+        ++length;
+        column = c == '\n' ? 0 : column + 1;
+    };
+    while (*text) {
+        while (*text == ' ')
+            put(*text++);
+        const bool item = (*text == '-' || *text == '*') && text[1] == ' ';
+        const std::size_t hang = column + (item ? 2 : 1);
+        while (*text && *text != '\n') {
+            // A space is measured together with the word after it.
+            std::size_t step = 1;
+            if (*text == ' ')
+                while (text[step] && text[step] != ' ' && text[step] != '\n')
+                    ++step;
+            if (*text != ' ' || column + step <= LineWidth) {
+                put(*text++);
+                continue;
+            }
+            ++text;
+            put('\n');
+            while (column < hang)
+                put(' ');
+        }
+        if (*text)
+            put(*text++);
+    }
+    return length;
+}
+
+// Takes the array as a template argument, so that its wrapped length can size the result.
+template <const auto& Text> constexpr auto Wrap() {
+    std::array<char, WrapInto(Text.data(), nullptr) + 1> wrapped{};
+    WrapInto(Text.data(), wrapped.data());
+    return wrapped;
+}
+
 // ProgramTitle must be a char array, not a pointer, for Join to take its size; the text ends with
 // the indented address after "See also".
 constexpr auto About = Join(ProgramTitle,
                             "\n"
                             "\n"
                             "Samples an audio input stream in 16-bit 44.1kHz mono (usually "
-                            "average of left and right channels, if source is stereo),\n"
+                            "average of left and right channels, if source is stereo), "
                             "then uses a Fast Fourier Transform to yield the spectral "
                             "analysis in real-time.\n"
                             "\n"
@@ -40,8 +88,9 @@
                             "   ",
                             Site);
 
-// Built the same way as About, with the title first and the address last. The lines carry their
-// own newlines and leading spaces, so the box shows them as written.
+// Built the same way as About, with the title first and the address last. Each newline ends a
+// paragraph, and leading spaces set its indent. Wrap breaks what is wider than LineWidth; lines
+// that fit are shown as written.
 constexpr auto ReleaseNotes = Join(
     ProgramTitle,
     "\n"
@@ -66,17 +115,16 @@
     "  negative-going peak in a sound sample. 'Clip' indicates onset of ADC clipping, ie\n"
     "  sample values of +32767 or -32768 being present.\n"
     " The vertical amplitude scale runs to 32768. For the linear scales, each small tick "
-    "represents\n"
-    "  1024, i.e. 1/32nd of full-scale. Large ticks represent 4096, i.e. 1/8th of full-scale.\n"
-    "  Only a single frequency, with no other components present, can reach full scale\n"
-    "  without the input clipping.\n"
+    "represents 1024, i.e. 1/32nd of full-scale. Large ticks represent 4096, i.e. 1/8th of "
+    "full-scale. Only a single frequency, with no other components present, can reach full scale "
+    "without the input clipping.\n"
     " Spectrum obtained using a 4096-sample FFT with a Hanning (raised cosine) window-function.\n"
     "\n"
     "\n"
     "Known bugs/limitations:\n"
     " * For speed and efficiency, fixed-point integer arithmetic is used for all FFT "
-    "calculations\n"
-    "   (the program will run quite satisfactorily under Windows95 on a 66MHz 486 processor).\n"
+    "calculations (the program will run quite satisfactorily under Windows95 on a 66MHz 486 "
+    "processor).\n"
     "   The numeric precision chosen leaves the noise level and spurious responses of the FFT\n"
     "   less than perfect: a very strong stimulus frequency can produce a series of spurious\n"
     "   responses with amplitudes at least 66dB below that of the stimulus. So take care when\n"
@@ -85,14 +133,16 @@
     "   Again relating to speed, fixed point arithmetic, and avoidance of numeric overflow,\n"
     "   source data is internally divided by 8 after windowing and prior to FFT.\n"
     " * If a sound device is added/removed (e.g. USB audio device, or in Vista/Win7 an audio "
-    "jack\n"
-    "   is plugged/unplugged) while the program is running but idle, then the selected audio "
-    "source\n"
-    "   in the dropdown box may subsequently change unexpectedly.\n"
+    "jack is plugged/unplugged) while the program is running but idle, then the selected audio "
+    "source in the dropdown box may subsequently change unexpectedly.\n"
     "\n"
     "See also\n"
     "   ",
     Site);
+
+// The texts as the boxes show them. They are named arrays because the pointers below refer to them.
+constexpr auto WrappedAbout = Wrap<About>();
+constexpr auto WrappedReleaseNotes = Wrap<ReleaseNotes>();
 
 } // namespace
 
@@ -100,7 +150,7 @@
 // data() of a constexpr array at namespace scope is a constant address, so these pointers are
 // constant-initialised and set before any dynamic initialisation that reads them. The arrays live
 // for the whole program.
-const char* const AboutText = About.data();
+const char* const AboutText = WrappedAbout.data();
 // The captions are plain literals; only the texts need joining.
 const char* const ReleaseNotesCaption = "Release Notes - Quorvane";
-const char* const ReleaseNotesText = ReleaseNotes.data();
+const char* const ReleaseNotesText = WrappedReleaseNotes.data();
